The worker pool's header says that `isWorker()` tells whether the calling thread is one of this pool's workers, and that `drain()` called from one of the pool's own jobs does nothing. No test of the pool checks either promise, so a regression could leave a job waiting for itself or shut the pool down under its users. Please cover the answer of `isWorker()` for a job on a worker, for the caller, for a job run on the caller after a drain, and for an adopted thread. Also cover a job that drains its own pool and a job that drains a different one.

`WorkerPool` makes two related promises in its header. `isWorker()` answers whether the calling thread is one of this pool's workers, and `drain()` does nothing when one of the pool's jobs calls it. Probably the second rests on the first, because `drain()` has to recognise its own workers somehow. The present tests come close to both but check neither: the first test compares thread ids, the drain test looks at where a late job runs, and the adoption test checks that the thread has ended.

The drain case matters most. A drain waits until every job has run, so a job that really drained its own pool would be waiting for itself. The opposite mistake is quieter: if the call only marked the pool as drained, later jobs would run on the caller's thread, and code that relies on `run` returning at once would block. A test therefore has to show that the call returns and also that the pool still works normally afterwards.

For the plain `isWorker()` answers I extend the tests that already set up the right threads instead of building the same situations again. In the first test the job held at the gate records the answer, and the test thread asks for itself. With the present lines, a version of `isWorker()` that always returned false would pass; with the new ones the recorded value stays false and `EXPECT_TRUE(onWorker.load())` fails. A version that always returned true would fail on the test thread's own check.

Two other threads could easily be mistaken for workers. After a drain, a job runs on the caller's thread, so it is a job but not on a worker. An adopted thread is joined by the pool but never runs its jobs. In both tests the recorded flag starts as true, so it only becomes false if the code asking the question has run and got the right answer. The adopted thread writes its flag before it ends, and the test reads it after `pool.drain()` has joined the thread, so there is no race on the value.

For a job that drains its own pool, I want an expectation that does not depend on timing. One job waits at a `Gate`, and a second calls `pool.drain()` and then reports `pool.pendingJobs()`. If the drain does nothing, the answer is exactly 2: the job at the gate and the calling job itself, since the count includes running jobs. A drain that waited for the gated job could not report 2. Once the gate is open and the pool is idle, the worker count must still be 2, and one more job must find itself on a worker, which rules out a pool that has quietly been drained.

The header says "this pool's workers", so a job that drains a different pool has to get a real drain. If the check were a single per-thread flag meaning "some pool's worker", that drain would return early. In the new test a job of `pool` runs a job on `other` and drains it. It then records whether that job has run and how many workers `other` has left. The expected values are true and 0; under the mistaken flag the worker count would still be 1, so the check does not need a sleep to expose the problem.

I keep the shared values in atomics and, except in the first test, where the job is still held at the gate, read them after `poolIdle(pool)` where the job runs on a worker, so the job has finished before the checks look at them. The pending count goes through a promise, because it must be taken while the gate is still closed. The drained case can use a plain `bool`, because that job runs on the test's own thread before `run` returns.

One limit remains if `drain()` ever does wait for its own job. The assertion on the future reports the failure after `kEventWait`, but the pool's destructor drains too, so the test program would probably hang afterwards. Avoiding that would take a child process, which seems too heavy for this case, and the failure is already reported by then.

@@ -70,7 +70,9 @@
     WorkerPool pool;
     Gate gate;
     std::promise<std::thread::id> first, second;
+    std::atomic<bool> onWorker{false};
     pool.run([&] {
+        onWorker = pool.isWorker();
         first.set_value(std::this_thread::get_id());
         gate.wait();
     });
@@ -82,6 +84,8 @@
     const auto a = f.get(), b = s.get();
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::this_thread::get_id());
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(pool.isWorker());
     EXPECT_EQ(pool.workerCount(), 2u);
     gate.open();
     ASSERT_TRUE(poolIdle(pool));
@@ -137,8 +141,50 @@
     EXPECT_EQ(ran.load(), 10);
     EXPECT_EQ(pool.workerCount(), 0u);
     std::thread::id ranOn;
-    pool.run([&] { ranOn = std::this_thread::get_id(); });
+    bool onWorker = true;
+    pool.run([&] {
+        ranOn = std::this_thread::get_id();
+        onWorker = pool.isWorker();
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(onWorker);  // running a job does not make the caller a worker
+}
+
+TEST(WorkerPool, ADrainCalledFromAJobDoesNothing) {
+    WorkerPool pool;
+    Gate gate;
+    std::promise<size_t> pending;
+    pool.run([&] { gate.wait(); });
+    pool.run([&] {
+        pool.drain();  // waiting for its own job would never end
+        pending.set_value(pool.pendingJobs());
+    });
+    auto p = pending.get_future();
+    ASSERT_EQ(p.wait_for(zavtest::kEventWait), std::future_status::ready);
+    EXPECT_EQ(p.get(), 2u);  // the job at the gate and the one that called
+    gate.open();
+    ASSERT_TRUE(poolIdle(pool));
+    // The pool is not drained: it keeps its workers, and the next job runs on one.
+    EXPECT_EQ(pool.workerCount(), 2u);
+    std::atomic<bool> onWorker{false};
+    pool.run([&] { onWorker = pool.isWorker(); });
+    ASSERT_TRUE(poolIdle(pool));
+    EXPECT_TRUE(onWorker.load());
+}
+
+TEST(WorkerPool, AJobMayDrainAnotherPool) {
+    WorkerPool pool, other;
+    std::atomic<bool> ran{false}, ranByThen{false};
+    std::atomic<size_t> workersLeft{1};
+    pool.run([&] {
+        other.run([&] { ran = true; });
+        other.drain();  // this thread is no worker of that pool: a drain like any other
+        ranByThen = ran.load();
+        workersLeft = other.workerCount();
+    });
+    ASSERT_TRUE(poolIdle(pool));
+    EXPECT_TRUE(ranByThen.load());
+    EXPECT_EQ(workersLeft.load(), 0u);
 }
 
 TEST(WorkerPool, AThrowingJobIsReportedAndThePoolGoesOn) {
@@ -156,9 +202,14 @@
 TEST(WorkerPool, AnAdoptedThreadIsJoined) {
     WorkerPool pool;
     std::atomic<bool> ended{false};
-    std::thread thread([&] { ended = true; });
+    std::atomic<bool> onWorker{true};
+    std::thread thread([&] {
+        onWorker = pool.isWorker();
+        ended = true;
+    });
     pool.adopt(std::move(thread));
     pool.drain();  // joins it (a joinable thread left over would end the process)
+    EXPECT_FALSE(onWorker.load());  // the pool joins the thread, it runs no jobs
     EXPECT_TRUE(ended.load());
 }
 
